A shop that rewords or translates its message files needs to know which message numbers the installed programs can show. The program library already keeps these numbers by message file, but `nstsample` offers no way to print them, so a shop has to read the sources. Please add `nstsample --messages`, which lists on standard output, for NSTERROR.MSG, WFDERROR.MSG, BATERROR.MSG and GCODE.ERR, where the messages come from and their numbers in rising order without repeats. The list does not depend on an installation, so giving a FOLDER with it is a usage error. The usage text should mention it.

Today `nstsample` has three uses: building an installation, `--check FOLDER` and `--describe FOLDER`. None of them prints the message numbers that the programs can show. The library behind the tool does have them: `samplecheck.h` declares `nestingMessageNumbers`, `libraryMessageNumbers`, `batchMessageNumbers` and `gcodeErrorNumbers`, each returning a `const std::vector<int>&`. Whoever writes a shop's own message file wants that list before starting, and the command line is the natural place to get it.

A mode of its own fits better than extra output from an existing one. `--check` prints one line per finding on standard error and returns 0 when there is none, so adding numbers there would blur what its output means. `--describe` is about one particular installation, while these numbers belong to the programs and are the same for any folder. A separate `--messages` leaves the output of the other two as it is.

The argument loop already makes this cheap. The branch for `--check` and `--describe` sets `mode` to `arg.substr(2)`, so accepting `--messages` in the same condition gives the mode `messages`. As with the two existing modes, the last mode given wins: `--messages --check DIR` is still a check of `DIR`.

The part that needs care is the test for a missing folder. At present an empty `folder` always leads to the usage text on standard error and exit code 1, which would reject the new mode in its correct form. I therefore handle `messages` with an empty folder just before that test. I also widen the test so that `messages` together with a folder gives the usage error. Silently ignoring the folder would suggest that the list had been read from that installation, which is not so.

For the four files I use a small table, `kMessageFiles`, holding the file name, a short phrase saying where its messages come from, and a pointer to the function that returns the numbers. The alternative is four nearly identical calls to a printing helper. The table keeps each name next to its function, and one loop then does all the formatting. The phrases follow the comments on those declarations, so the heading for GCODE.ERR, for instance, names the G-code interpreter and the part-program converters.

The declarations promise neither an order nor the absence of repeats, so I do not rely on either. The loop copies each vector, sorts the copy and drops the duplicates with `std::unique`. The copy matters because the functions return const references to data that the check probably uses as well. Sorting needs `<algorithm>`, which joins the standard includes. If a list held 12, 7 and 12, the line under its heading would read 7 and then 12, after two spaces of indentation.

The lists may be long, so the numbers are wrapped instead of being printed one per line or all on a single line. A line starts with one space, each number brings its own leading space, and a number that would take the line past 79 characters starts a new one. With three-digit numbers, each takes four characters, so 19 of them fill a line to 77 characters and the twentieth moves to the next. I considered collapsing neighbouring numbers into ranges, but someone searching the output for a particular number would then miss it. If a list were ever empty, its heading would be followed by a line holding just a space, which is harmless.

On the command line, `nstsample --messages` today falls through to the last branch of the loop, because the argument starts with a dash and matches no option. It prints the usage text on standard error and returns 1. With the new mode it prints four headings with their numbers on standard output and returns 0. `nstsample --messages DIR` prints the usage text and returns 1 both before and after, now because of the folder. A bare `nstsample` still ends in the usage error, since its mode is `build` and its folder is empty.

The texts have to follow. The usage function and the comment at the top of the file both list the forms of the command, so both gain the new one. In both places it stands without FOLDER, because that is the one respect in which it differs from the forms around it.

A test should run the new mode without a folder and pin down exit code 0, the four file names in the order of the table, and numbers that rise strictly under each heading. It should compare those numbers, taken as sets, with what the four library functions return, instead of fixing the values, so that a new message does not break it. No output line under a heading should be longer than 79 characters. A second case should give a folder as well and expect exit code 1 with nothing on standard output.

@@ -7,12 +7,15 @@
 //                                                   RVANE_PARTS.DAT and RVANE_LAYOUT.DAT)
 //   nstsample --check FOLDER                        check an installation
 //   nstsample --describe FOLDER                     describe an installation
+//   nstsample --messages                            list the message numbers the installed programs
+//                                                   can show, by message file
 //
 // The built installation links the programs beside nstsample into its program folder FMS_BIN
 // (unless --no-links). Exit code 0 when everything went well, 1 otherwise.
 #include "samples/src/sample.h"
 #include "samples/src/samplecheck.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +27,8 @@
 void usage(FILE* out) {
     std::fprintf(out, "usage: nstsample [--sources DIR] [--no-links] [--unloading] FOLDER\n"
                       "       nstsample --check FOLDER\n"
-                      "       nstsample --describe FOLDER\n");
+                      "       nstsample --describe FOLDER\n"
+                      "       nstsample --messages\n");
 }
 
 // The folder of this program (its links go into FMS_BIN).
@@ -44,6 +48,47 @@
     return findings.empty() ? 0 : 1;
 }
 
+// A message file and the numbers the installed programs can show from it.
+struct MessageFile {
+    const char* name;
+    const char* source; // where its messages come from, in a shop's words
+    const std::vector<int>& (*numbers)();
+};
+
+const MessageFile kMessageFiles[] = {
+    {"NSTERROR.MSG", "the nesting engine, the converters' error report, the post-processors",
+     sample::nestingMessageNumbers},
+    {"WFDERROR.MSG", "the data library's pending errors, the engine's library reports",
+     sample::libraryMessageNumbers},
+    {"BATERROR.MSG", "the status codes of the batch result files",
+     sample::batchMessageNumbers},
+    {"GCODE.ERR", "the G-code interpreter, the part-program converters",
+     sample::gcodeErrorNumbers},
+};
+
+// Lists the numbers of each message file in rising order, each once, in lines of at most
+// kWidth characters.
+int messages() {
+    constexpr std::size_t kWidth = 79;
+    for (const MessageFile& file : kMessageFiles) {
+        std::vector<int> numbers = file.numbers();
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        std::printf("%s (%s)\n", file.name, file.source);
+        std::string line = " ";
+        for (const int number : numbers) {
+            const std::string word = " " + std::to_string(number);
+            if (line.size() + word.size() > kWidth) {
+                std::printf("%s\n", line.c_str());
+                line = " ";
+            }
+            line += word;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +105,7 @@
             options.programFolder.clear();
         } else if (arg == "--unloading") {
             options.unloading = true;
-        } else if (arg == "--check" || arg == "--describe") {
+        } else if (arg == "--check" || arg == "--describe" || arg == "--messages") {
             mode = arg.substr(2);
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
@@ -72,7 +117,10 @@
             return 1;
         }
     }
-    if (folder.empty()) {
+    // The message numbers belong to the programs, not to an installation: they take no FOLDER.
+    if (mode == "messages" && folder.empty())
+        return messages();
+    if (folder.empty() || mode == "messages") {
         usage(stderr);
         return 1;
     }
